The cool-down button tests tap a single, always interactable button a few times, so several promises of a cooled-down click go unchecked. Please cover these cases:

- Steady tapping on every frame should still deliver a click each time the cool-down ends.
- Two buttons should cool down independently.
- A tap on a button that is not interactable should neither be delivered nor use up the cool-down.
- An event put in place of the old one should be cooled down as well, while listeners of the base click keep hearing every tap.

These are the situations in which a broken cool-down would swallow a user's tap or start something twice. The existing checks should stay.

The fixture builds one canvas and one `CooldownButton` in its constructor, and attaches `delivered_` to the filtered click and `raw_` to the base click. The canvas and the object that carries the button are local variables there, so a test has no way to put a second button next to the first. The only time helper is `RunUntilTime`, which runs frames without tapping. Both limits shape what the tests ask: one button, tapped at a few chosen moments. I want to widen that without touching any expectation that already stands.

The most important gap is sustained tapping. The boundary test sets `cooldownTime` to 0.5 and, according to its comment, covers a first click at 1.0, a dropped tap at 89/60 and a tap at 1.5. That pins one full cool-down but says nothing about the next one. A filter that failed to start a new wait after its second delivery would still pass. So would a filter that restarted the wait only after several dropped taps in a row. Tapping on every frame across two whole cool-downs exposes both mistakes.

The numbers work out exactly. With a cool-down of 0.5 and taps on each frame from 1.0 to 2.0, deliveries belong at 1.0, 1.5 and 2.0. The manual clock computes its time as the frame count divided by 60, so these are frames 60, 90 and 120, and all three times are exact in floating point. Counting both ends there are 61 taps, so `raw_` must be 61 while only three clicks are delivered. Today the boundary test taps three times and ends with `delivered_` at 2 and `raw_` at 3.

I record the delivery times in a vector rather than only counting them. A count of three could also come from clicks delivered at the wrong frames, while the list 1.0, 1.5, 2.0 leaves no such room, and a failure prints the actual times. It needs `<vector>`, and since the new button helper takes a `std::string` I include `<string>` with it. The tapping loop becomes a fixture helper beside `RunUntilTime`, with the same 1e-9 tolerance, and it taps once before the first frame it runs so that the starting moment counts too.

I deliberately avoid the default cool-down for exact boundary checks. It is 0.3, which a float cannot hold exactly, so a tap at precisely 1.0 plus 0.3 would depend on rounding. Half a second has no such problem, and it is the value the boundary test already uses. The tests that keep the default only tap within one frame, where the time does not move and the exact length is irrelevant.

For two buttons, the fixture needs to build another one the same way as the first. I move the construction into a helper that takes a name and a horizontal position, and keep the canvas as a member so that the helper can use it. The member is initialised where it is declared, which happens before the constructor body runs, so the constructor can call the helper safely. The first button keeps its rectangle, its image and its two listeners, so the existing tap at (200, 150) still lands on it. Repeating the construction code inside the new test would work too, but then the two setups could drift apart.

The second button sits at x = 400 with a width of 200, so a tap at (500, 150) hits its centre and is clear of the first button, which ends at x = 300. Both are tapped without a frame in between. If the waiting state were shared, the second button's counter would stay at 0 instead of reaching 1. A further tap on the second button must leave its counter at 1, which shows that it really has a cool-down of its own and is not simply unfiltered.

A tap on a button that is not interactable raises nothing, as the base `Button` documents. What matters for the cool-down is the following tap. The new test switches the button off, taps, and expects both counters at 0. It then switches the button on and taps again in the same frame. If the ignored tap had started the wait, `delivered_` would still be 0 after the second tap, because the default cool-down covers the whole frame. The correct result is 1. This is the case where a user would notice a lost click, since a button is often enabled just before it is tapped.

The replacement test ends after one tap, with `fresh` at 1 and `delivered_` at 0. A replacement attached directly to the base click, bypassing the filter, would give the same result. A second tap in the same frame separates the two: `fresh` must stay at 1, whereas a bypass would take it to 2. The same tap lets me check that `raw_` is 2, so replacing the filtered event does not cost the base event its listeners.

I leave out questions whose answer I could only guess, such as what happens when `cooldownTime` changes in the middle of a wait, or when a listener taps the button again from inside its own click. Those depend on the order of steps in the click handler and still have to be checked there. Everything the new tests expect follows from the documented behaviour of the button and its event, so they should pass with the program as it stands. The checks already in place remain word for word.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Image.h"
@@ -17,10 +20,7 @@
 class CooldownButtonTest : public testsupport::UiTest {
  protected:
   CooldownButtonTest() {
-    auto& canvas = MakeCanvas("canvas");
-    auto& object = testsupport::MakeChild("button", canvas, 100, 100, 200, 100);
-    object.AddComponent<platform::Image>();
-    button_ = &object.AddComponent<CooldownButton>();
+    button_ = &AddButton("button", 100);
     button_->onClick().AddListener([this] { ++delivered_; });
     button_->BaseClickEvent().AddListener([this] { ++raw_; });
   }
@@ -29,7 +29,22 @@
   void RunUntilTime(double seconds) {
     while (Engine().Now() < seconds - 1e-9) Engine().RunFrame();
   }
+  // Taps the button now and once in each further frame, the last time at exactly `seconds`.
+  void TapEachFrameUntil(double seconds) {
+    TapButton();
+    while (Engine().Now() < seconds - 1e-9) {
+      Engine().RunFrame();
+      TapButton();
+    }
+  }
+  // A button of 200x100 with its lower-left corner at (x, 100) of the canvas.
+  CooldownButton& AddButton(const std::string& name, float x) {
+    auto& object = testsupport::MakeChild(name, canvas_, x, 100, 200, 100);
+    object.AddComponent<platform::Image>();
+    return object.AddComponent<CooldownButton>();
+  }
 
+  platform::Object& canvas_ = MakeCanvas("canvas");
   CooldownButton* button_ = nullptr;
   int delivered_ = 0;
   int raw_ = 0;
@@ -38,6 +53,17 @@
 }  // namespace
 
 TEST_F(CooldownButtonTest, FirstClickAfterCreationIsDelivered) {
+  TapButton();
+  EXPECT_EQ(delivered_, 1);
+}
+
+TEST_F(CooldownButtonTest, TapWhileNotInteractableDoesNotStartTheCooldown) {
+  button_->SetInteractable(false);
+  TapButton();
+  EXPECT_EQ(delivered_, 0);
+  EXPECT_EQ(raw_, 0) << "the base click is not raised either";
+  // Still the same frame: a cool-down started by the ignored tap would swallow this one.
+  button_->SetInteractable(true);
   TapButton();
   EXPECT_EQ(delivered_, 1);
 }
@@ -58,12 +84,34 @@
   EXPECT_EQ(raw_, 3) << "listeners of the base click are not cooled down";
 }
 
+TEST_F(CooldownButtonTest, TappingEveryFrameDeliversOneClickPerCooldown) {
+  // Each delivered click starts the next wait; the dropped taps in between do not prolong it.
+  std::vector<double> times;
+  button_->onClick().AddListener([&] { times.push_back(Engine().Now()); });
+  button_->cooldownTime = 0.5f;
+  RunUntilTime(1.0);
+  TapEachFrameUntil(2.0);
+  EXPECT_EQ(times, (std::vector<double>{1.0, 1.5, 2.0}));
+  EXPECT_EQ(raw_, 61) << "one tap in each frame from 1.0 to 2.0, both included";
+}
+
 TEST_F(CooldownButtonTest, TwoTapsInOneFrameDeliverOneClick) {
   // No frame runs between the taps, so both see the same time and the default cool-down swallows
   // the second.
   TapButton();
   TapButton();
   EXPECT_EQ(delivered_, 1);
+}
+
+TEST_F(CooldownButtonTest, EachButtonCoolsDownOnItsOwn) {
+  int other = 0;
+  AddButton("other", 400).onClick().AddListener([&] { ++other; });
+  TapButton();
+  Tap({500, 150});
+  EXPECT_EQ(delivered_, 1);
+  EXPECT_EQ(other, 1) << "not held back by the first button's click";
+  Tap({500, 150});
+  EXPECT_EQ(other, 1) << "held back by its own click";
 }
 
 TEST_F(CooldownButtonTest, ZeroCooldownDeliversEveryTap) {
@@ -93,4 +141,7 @@
   TapButton();
   EXPECT_EQ(delivered_, 0);
   EXPECT_EQ(fresh, 1);
+  TapButton();
+  EXPECT_EQ(fresh, 1) << "the new event is cooled down too";
+  EXPECT_EQ(raw_, 2) << "listeners of the base click stay";
 }
